The "Iso options" dialog code repeats itself in ways that make it easy to break. The up and down handlers for colour rules are two mirrored copies of the same move. The controls of a dot rule are named partly by id and partly by adding 1 or 2 to the first field's id. Nearly every binding call carries several zero arguments that hide the ones that matter. Please simplify this so that each of these facts is stated once. The dialog must behave exactly as today, including control ids, field widths, binding order and list refreshes.

Three kinds of repetition sit close together here: two handlers that move a colour rule, the way a dot rule's controls are identified, and a run of host binding calls padded with zeros. None of it is wrong today. The cost comes when someone changes one copy and misses its twin, so I want each fact in one place and no change in what the user sees.

I start with `OnRuleUp` and `OnRuleDown`. Both check `RowSelected()`, check that there is a neighbour in the wanted direction, call `SwapRules`, shift `selectedRule` by one and refresh the list. The only real difference is the sign of the step. The bound is written differently in each, `selectedRule > 0` in one and `selectedRule + 1 < RulesInUse()` in the other, so a reader has to work out that they are the same rule seen from two ends.

I will put the whole move into `MoveSelectedRule(step)`, called with -1 and 1. It computes `target` as `selectedRule + step` and swaps only when `target` is at least 0 and below `RulesInUse()`. For -1 the upper test always holds once the row is selected, and the lower test is the old `selectedRule > 0`. For 1 the lower test always holds, and the upper test is the old `selectedRule + 1 < RulesInUse()`. The conditions are therefore equivalent, not merely similar.

Two inputs show it. With three rules in use and `selectedRule` at 1, Up today swaps rows 1 and 0 and leaves the selection at 0; the new function gets `target` 0, does the same swap and sets the selection to 0. With the same three rules and `selectedRule` at 2, Down today finds that 2 + 1 is not below 3 and swaps nothing; the new function gets `target` 3, fails the same test, and leaves both table and selection alone.

The refresh needs care. Both handlers call `RefreshRuleList()` even when nothing moved, so an early return for an unselected or end row would quietly drop a refresh. I keep the call outside both conditions in `MoveSelectedRule`. I also compute `target` only after `RowSelected()` has accepted the selection, so a negative selection, which the host uses for "none", never takes part in the arithmetic.

With a single mover left, `SwapRules` would have one caller, and its body is the textbook three-assignment swap. `std::swap` says the same thing, so I use it directly and include `<utility>`. `ColorRule` is a plain packed record that is already copied by assignment in `SwapRules`, so `std::swap` moves the same contents, match flags included. The references it takes are to whole rows, not to the unaligned `matchFlags` inside them.

Next come the dot rules. `BindDotControls` takes the id of the code field and reaches the radius and colour fields as `firstField + 1` and `firstField + 2`. Meanwhile the Browse handlers name `IDC_DOT1_COLOR` and `IDC_DOT2_COLOR` outright. The same colour field is thus identified by arithmetic in one place and by name in another, and the two agree only while the ids stay consecutive.

The id header already declares a name for each of these controls, so I will list them in a small table, `kDotControls`, with one row per dot rule: code, radius, colour and browse. For dot rule 2 the present code starts from `IDC_DOT2_CODE`, which is 1027, and arrives at 1028 and 1029. The table gives `IDC_DOT2_RADIUS` and `IDC_DOT2_COLOR`, which are 1028 and 1029. The host sees the same numbers, and renumbering the ids in future would no longer bind the wrong fields without warning.

The table also serves the Browse handlers. Today `OnBrowseDot2Color` has to pair index 1 with the id of the second dot's colour field by hand. A helper, `BrowseDotColor(i)`, takes both from the same index, so a picked colour cannot be stored for one dot rule and shown in the field of the other. The two handlers stay as separate functions because a `DialogCallback` takes no argument that could tell the host's two buttons apart.

I considered a function template on the dot index to get rid of those two handlers as well. It would save a few lines, but it would put the callee-cleans calling convention on a template whose address goes to the host, and that is more to think about than two three-line functions. A plain index argument is enough here.

The third repetition is the binding calls. `CHKCTL`, `EDCTL` and `BTNCTL` all take fixed zeros, and the host's header declares those parameters as nothing more than zeros. In a line such as the one for `IDC_RULE_ADD`, three of the six arguments are noise. Thin local functions, `BindFlag`, `BindField` and `BindButton`, fill them in. `BindFlag` also supplies `&importOptions.flags`, since both check boxes edit bits of that one word.

Two further helpers capture pairings that the present code spells out more than once. `BindCode` fixes `kEditText` with `kCodeWidth`, which the edit row's codes and the dot codes share. `BindColor` binds a byte field of `kColorWidth` and then its Browse button. I leave `LSTCTL` as a direct call, because there is only one list and a wrapper would be used once.

Binding order may matter to the host, for instance for the order in which it shows the fields, so I keep it rather than assume it is harmless. In both the rule section and the dot section the colour field is bound immediately before its Browse button, which is why `BindColor` can hold the two without reordering anything. In the edit row, the five codes still come before the colour. In `EditImportOptions`, dot rule 1 is still bound before dot rule 2, and the calls now pass only the index and the handler.

A test against a stand-in host should pin down what the host receives: the sequence of binding calls with their ids, types, widths and variable addresses, identical before and after. For the moves, I would cover Up on the first row, Down on the last row, a move in the middle, and no selection, checking the table, `selectedRule` and that the list is refilled each time. For Browse on dot rule 2, a picked colour should land in `dotColor[1]` and refresh control 1029, while a cancelled pick leaves the colour alone and still refreshes the field.

@@ -9,6 +9,7 @@
 // list row loads it, Add appends it. It and the list selection outlive the
 // dialog, so the next opening shows them as this one left them.
 #include <cstring>
+#include <utility>
 
 #include "dialogs/settings_dialogs.h"
 
@@ -32,6 +33,19 @@
 constexpr int32_t kColorWidth = 5;
 constexpr int32_t kDivisorWidth = 6;
 constexpr int32_t kRadiusWidth = 8;
+
+// The controls of one dot rule: its code, radius and colour fields and the
+// Browse button of the colour.
+struct DotControls {
+  int32_t code;
+  int32_t radius;
+  int32_t color;
+  int32_t browse;
+};
+constexpr DotControls kDotControls[] = {
+    {IDC_DOT1_CODE, IDC_DOT1_RADIUS, IDC_DOT1_COLOR, IDC_DOT1_BROWSE},
+    {IDC_DOT2_CODE, IDC_DOT2_RADIUS, IDC_DOT2_COLOR, IDC_DOT2_BROWSE},
+};
 
 ColorRule editRow = {};
 int32_t selectedRule = 0;
@@ -83,10 +97,18 @@
 
 bool RowSelected() { return selectedRule >= 0 && selectedRule < RulesInUse(); }
 
-void SwapRules(int32_t a, int32_t b) {
-  ColorRule kept = importOptions.rules[a];
-  importOptions.rules[a] = importOptions.rules[b];
-  importOptions.rules[b] = kept;
+// Moves the selected row by `step` places, -1 up or 1 down, and the selection
+// with it; a move past either end of the rows in use does nothing. The list
+// is filled again in every case.
+void MoveSelectedRule(int32_t step) {
+  if (RowSelected()) {
+    int32_t target = selectedRule + step;
+    if (target >= 0 && target < RulesInUse()) {
+      std::swap(importOptions.rules[selectedRule], importOptions.rules[target]);
+      selectedRule = target;
+    }
+  }
+  RefreshRuleList();
 }
 
 // Picks a colour into `color` unless the user cancels; the field shows the
@@ -95,6 +117,11 @@
   int32_t picked = GetColorNr();
   if (picked >= 0) *color = static_cast<uint8_t>(picked & 0xFF);
   UpdCtl(field);
+}
+
+// The same for the colour of dot rule i and its field.
+void BrowseDotColor(int i) {
+  BrowseColor(&importOptions.dotColor[i], kDotControls[i].color);
 }
 
 int32_t XPCALL OnIsoDialogInit(void) {
@@ -139,21 +166,13 @@
 
 // Moves the selected row one place up; the selection follows it.
 int32_t XPCALL OnRuleUp(void) {
-  if (RowSelected() && selectedRule > 0) {
-    SwapRules(selectedRule, selectedRule - 1);
-    --selectedRule;
-  }
-  RefreshRuleList();
+  MoveSelectedRule(-1);
   return 0;
 }
 
 // Moves the selected row one place down; the selection follows it.
 int32_t XPCALL OnRuleDown(void) {
-  if (RowSelected() && selectedRule + 1 < RulesInUse()) {
-    SwapRules(selectedRule, selectedRule + 1);
-    ++selectedRule;
-  }
-  RefreshRuleList();
+  MoveSelectedRule(1);
   return 0;
 }
 
@@ -163,41 +182,68 @@
 }
 
 int32_t XPCALL OnBrowseDot1Color(void) {
-  BrowseColor(&importOptions.dotColor[0], IDC_DOT1_COLOR);
+  BrowseDotColor(0);
   return 0;
 }
 
 int32_t XPCALL OnBrowseDot2Color(void) {
-  BrowseColor(&importOptions.dotColor[1], IDC_DOT2_COLOR);
-  return 0;
+  BrowseDotColor(1);
+  return 0;
+}
+
+// The host's binding calls, with the arguments that are always 0 filled in.
+// A check box of this dialog is a bit of importOptions.flags.
+void BindFlag(DialogHandle dialog, int32_t control, uint32_t mask) {
+  CHKCTL(dialog, control, 0, 0, &importOptions.flags, mask, 0);
+}
+
+void BindField(DialogHandle dialog, int32_t control, int32_t type,
+               int32_t width, void* variable) {
+  EDCTL(dialog, control, 0, type, width, variable, 0);
+}
+
+void BindButton(DialogHandle dialog, int32_t control, DialogCallback onClick) {
+  BTNCTL(dialog, control, 0, 0, onClick, 0);
+}
+
+void BindCode(DialogHandle dialog, int32_t control, Code code) {
+  BindField(dialog, control, kEditText, kCodeWidth, code);
+}
+
+// A colour field, then the Browse button that picks its colour.
+void BindColor(DialogHandle dialog, int32_t control, uint8_t* color,
+               int32_t browse, DialogCallback onBrowse) {
+  BindField(dialog, control, kEditByte, kColorWidth, color);
+  BindButton(dialog, browse, onBrowse);
 }
 
 void BindOptionControls(DialogHandle dialog) {
-  CHKCTL(dialog, IDC_LINE_NUMBERS, 0, 0, &importOptions.flags, kFlagLineNumbers, 0);
-  CHKCTL(dialog, IDC_RELATIVE_IJ, 0, 0, &importOptions.flags, kFlagRelativeIJ, 0);
-  EDCTL(dialog, IDC_DIVISOR, 0, kEditIntAlt, kDivisorWidth, &importOptions.divisor, 0);
+  BindFlag(dialog, IDC_LINE_NUMBERS, kFlagLineNumbers);
+  BindFlag(dialog, IDC_RELATIVE_IJ, kFlagRelativeIJ);
+  BindField(dialog, IDC_DIVISOR, kEditIntAlt, kDivisorWidth, &importOptions.divisor);
 }
 
 void BindRuleControls(DialogHandle dialog) {
   LSTCTL(dialog, IDC_RULE_LIST, 0, 0, &selectedRule, kNoItems, OnRuleSelected, 0);
-  BTNCTL(dialog, IDC_RULE_ADD, 0, 0, OnAddRule, 0);
-  BTNCTL(dialog, IDC_RULE_DELETE, 0, 0, OnDeleteRule, 0);
-  BTNCTL(dialog, IDC_RULE_UP, 0, 0, OnRuleUp, 0);
-  BTNCTL(dialog, IDC_RULE_DOWN, 0, 0, OnRuleDown, 0);
+  BindButton(dialog, IDC_RULE_ADD, OnAddRule);
+  BindButton(dialog, IDC_RULE_DELETE, OnDeleteRule);
+  BindButton(dialog, IDC_RULE_UP, OnRuleUp);
+  BindButton(dialog, IDC_RULE_DOWN, OnRuleDown);
   for (int k = 0; k < kCodesPerRule; ++k) {
-    EDCTL(dialog, IDC_START_CODE1 + k, 0, kEditText, kCodeWidth, editRow.codes[k], 0);
-  }
-  EDCTL(dialog, IDC_RULE_COLOR, 0, kEditByte, kColorWidth, &editRow.color, 0);
-  BTNCTL(dialog, IDC_RULE_BROWSE, 0, 0, OnBrowseRuleColor, 0);
+    BindCode(dialog, IDC_START_CODE1 + k, editRow.codes[k]);
+  }
+  BindColor(dialog, IDC_RULE_COLOR, &editRow.color, IDC_RULE_BROWSE,
+            OnBrowseRuleColor);
 }
 
 // Dot rule i: its code, radius and colour fields and its Browse button.
-void BindDotControls(DialogHandle dialog, int i, int32_t firstField,
-                     int32_t browse, DialogCallback onBrowse) {
-  EDCTL(dialog, firstField, 0, kEditText, kCodeWidth, importOptions.dotCodes[i], 0);
-  EDCTL(dialog, firstField + 1, 0, kEditFloat, kRadiusWidth, &importOptions.dotRadius[i], 0);
-  EDCTL(dialog, firstField + 2, 0, kEditByte, kColorWidth, &importOptions.dotColor[i], 0);
-  BTNCTL(dialog, browse, 0, 0, onBrowse, 0);
+void BindDotControls(DialogHandle dialog, int i, DialogCallback onBrowse) {
+  const DotControls& controls = kDotControls[i];
+  BindCode(dialog, controls.code, importOptions.dotCodes[i]);
+  BindField(dialog, controls.radius, kEditFloat, kRadiusWidth,
+            &importOptions.dotRadius[i]);
+  BindColor(dialog, controls.color, &importOptions.dotColor[i],
+            controls.browse, onBrowse);
 }
 
 }  // namespace
@@ -210,8 +256,8 @@
   DialogHandle dialog = DefDlg(kIsoTemplate, 0, 0, OnIsoDialogInit, 0, 0);
   BindOptionControls(dialog);
   BindRuleControls(dialog);
-  BindDotControls(dialog, 0, IDC_DOT1_CODE, IDC_DOT1_BROWSE, OnBrowseDot1Color);
-  BindDotControls(dialog, 1, IDC_DOT2_CODE, IDC_DOT2_BROWSE, OnBrowseDot2Color);
+  BindDotControls(dialog, 0, OnBrowseDot1Color);
+  BindDotControls(dialog, 1, OnBrowseDot2Color);
   bool confirmed = XPDlog(dialog, moduleInstance, 0) == IDC_OK;
   RelDlg(dialog);
   if (confirmed) {
